The field selection tests are meant to compare queryFields with a whole read exactly, but the comparison looks only at each document's id and data. A backend that loses or swaps the created and updated times, or returns the wrong collection path, would still pass. The tests should catch that, including for a document rewritten after its creation, because queryFields promises the same documents with less data.

The helper encoded is what the tests use to decide that two lists of documents are the same. It turns each Document into its id followed by encodeJson of its data. That keeps 1 and 1.0 apart and catches a different order, but a Document also has a path, a created time and an updated time. The helper drops both times and reduces the path to its last segment, so the comment that calls this an exact comparison promises more than the code does.

The gap matters because Store::queryFields is documented as returning the documents that query returns, each with only the selected fields of its data. Both SQL stores override it, so each probably assembles its documents on a separate path from the whole read, and the times are easy to forget there. Suppose a document ideas/rewritten has data {"title":"new"}, created at 100 microseconds and updated at 200. If queryFields returned it with both times at 0, encoded would now give rewritten {"title":"new"} for both reads, and the comparison would pass. With the path and times included, the whole read gives ideas/rewritten {"title":"new"} 100 200 and the faulty one gives ideas/rewritten {"title":"new"} 0 0, so they differ.

I put this into encoded rather than adding separate assertions to each test, because every comparison that goes through the helper then becomes stricter at once. Both sides of such a comparison are read from the same store with no write between them, so the times are stable. Microseconds are enough, since that is the precision of a document's times, and they print as plain numbers when a check fails.

The stricter helper alone still leaves a weak spot. A document written once has the same created and updated time, so swapping the two would go unnoticed. I therefore want a test that writes two documents in one commit and then sets one of them again in a second commit. By the rule of applyWrite, the commit time becomes the updated time, and it becomes the created time only for a new document. The rewritten document must therefore carry the first commit's time as created and the second's as updated, while the untouched one carries the first time twice. Taking the expected values from CommitResult::commit_time also means that a mistake shared by query and queryFields cannot hide.

The test should run with a field both documents have and with one neither has, because a document whose selected data is empty must still arrive with its path and times. I do not assert that the second commit time is later than the first. The PostgreSQL store states that its commit times increase, but I would have to check that for SQLite, and equal times would only make the swap undetectable in that run, not fail the test. As in the other backend tests, a null store_ ends the test at once.

@@ -21,13 +21,15 @@
 using M = Value::Map;
 using L = Value::List;
 
-// Exact comparison: Value equality takes 1 and 1.0 as equal.
+// Exact comparison of whole documents: Value equality takes 1 and 1.0 as equal.
 std::vector<std::string> encoded(const std::vector<Document>& documents) {
-  // Pairs each id with its JSON encoding. That keeps integer and double apart, and also catches
-  // order differences.
+  // Joins each path with the JSON encoding of the data and the created and updated times. The
+  // encoding keeps integer and double apart, and the list also catches order differences.
   std::vector<std::string> out;
   for (const Document& document : documents) {
-    out.push_back(std::string(document.id()) + " " + encodeJson(document.data));
+    out.push_back(document.path.str() + " " + encodeJson(document.data) + " " +
+                  std::to_string(document.created.micros()) + " " +
+                  std::to_string(document.updated.micros()));
   }
   return out;
 }
@@ -130,6 +132,34 @@
   EXPECT_EQ(encodeJson(nested[2].data), "{}");
 }
 
+// Selecting fields cuts down the data only: the path and both times stay.
+TEST_P(FieldSelectionTest, DocumentsKeepTheirPathAndTimes) {
+  if (!store_) return;
+  WriteBatch first;
+  first.set(doc("ideas/rewritten"), M{{"title", "old"}, {"overview", "short"}});
+  first.set(doc("ideas/untouched"), M{{"title", "same"}, {"overview", "short"}});
+  const Timestamp first_time = store_->commit(first).commit_time;
+  // Written again, so that its created and updated times come from different commits.
+  WriteBatch second;
+  second.set(doc("ideas/rewritten"), M{{"title", "new"}, {"overview", "longer"}});
+  const Timestamp second_time = store_->commit(second).commit_time;
+
+  Query all{coll("ideas")};
+  // A field both documents have, and one neither has.
+  const FieldSelection selections[] = {FieldSelection{"title"}, FieldSelection{"absent"}};
+  for (const FieldSelection& selection : selections) {
+    auto selected = store_->queryFields(all, selection);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].path.str(), "ideas/rewritten");
+    EXPECT_EQ(selected[0].created.micros(), first_time.micros());
+    EXPECT_EQ(selected[0].updated.micros(), second_time.micros());
+    EXPECT_EQ(selected[1].path.str(), "ideas/untouched");
+    EXPECT_EQ(selected[1].created.micros(), first_time.micros());
+    EXPECT_EQ(selected[1].updated.micros(), first_time.micros());
+    EXPECT_EQ(encoded(selected), encoded(selectedInMemory(*store_, all, selection)));
+  }
+}
+
 TEST_P(FieldSelectionTest, TheQueryFiltersOrdersAndLimitsAsAWholeRead) {
   if (!store_) return;
   commitListFixture(*store_);
